The scene loader tests say too little about the tree cache. They show a first load building the trees and a second reading them, and that a tree of another level scale is not used. They do not show what happens when a cache file is missing, cut short, holds another body's tree or is outdated by a changed scene, or whether a rebuilt tree replaces the bad file. A wrongly accepted tree would give a level broken collision, so please cover those cases, and also that scenes sharing a body name keep separate files.

The loader gives every level body a compiled tree and keeps that tree in a cache file named after the body and its vertex count, in a folder named after the scene. Its record of the last load tells for each body whether the tree was read, built, or built without a cache file. That record is what makes the cache testable from outside, and the tests already turn it into words through MoppName.

What the tests pin down today is the easy half. The test of the two-body scene expects "built" and then "read" and looks for rock120.mopp and wall8.mopp. The scale test loads once at scale 1 and once at scale 2 and expects the wall to be "built" both times, because the file of the other scale belongs to another mesh. Apart from the two-body test clearing the whole cache before each format, neither test touches a cache file between loads, and the scale test stops right after the mismatch.

That leaves a real hole. Suppose the loader rejected the scale 1 tree at scale 2, built a new one, and failed to write it. The present scale test would see "built" twice and pass, although every later load at scale 2 would build again. One way to notice is to load at scale 2 a second time and expect "read".

So I add a sequence of loads at scales 1, 1, 2, 2 and 1, with the wall expected as built, read, built, read and built. The fourth load proves that the rejected file was replaced. The fifth proves that it was replaced in place: one file serves both scales, so going back to scale 1 finds the scale 2 tree and has to build. The rock must follow the same pattern, since its vertices are scaled too, so I compare the whole list of both bodies.

The next group is about files that are wrong on disk. HavokWorld::ReadMoppFile is documented to give null for a missing, short, foreign or stale file, and the loader's "built" value means compiled and written to the cache file. Together those two statements decide the expected answers, so I can write them down without relying on details of the file layout.

For a short file I cut wall8.mopp to 0 bytes and, in a second round, to half its size. In each round the next load should give "read" for the rock and "built" for the wall, and the load after that "read" for both. I avoid cutting a single byte from the end, because whether that byte matters depends on the layout of the file, which I would have to check first. An empty file and a half file are short under any sensible layout.

For a missing file I delete only rock120.mopp and expect "built" and then "read" in body order, so one lost file does not cost the other body its cached tree. For a foreign file I copy the rock's file over the wall's. The copy is complete and well formed, which makes it a different case from the short one: only a comparison with the shape can reject it. The wall must then be "built", and one load later both must be "read".

The most likely stale file in practice is neither of these. Someone changes a box in the scene and saves it again under the same body name. A box has 8 vertices before and after, so the file name stays slab8.mopp. KitShape::GetMeshChecksum exists for just this situation, yet the only check that comes near it is the one for scale.

Take a slab of half extent 1 that becomes one of half extent 3. The first version should have bounds of about -1 to 1, the second of about -3 to 3, each within the 0.06 tolerance that the scale test already uses for the 0.05 radius. I check the bounds on both the built and the read load, next to the record itself. A failure then shows whether the loader took the wrong tree or gave the body the wrong mesh.

The folder part of the cache path deserves a case as well. Two scenes may both contain a body called slab with 8 vertices. I load small.hke and large.hke, expect both to be built, and then expect both to be read on a second round. If the folder did not depend on the scene, the second scene would overwrite the first one's file and the third load would report "built".

The test with the escaping name gets one more load of its scene. The body whose name leads out of the cache folder has to report "none" again, while the slab, which was built and written, now reports "read". This shows that a body without a cache file does not disturb its neighbour's file on a later load.

All of this means many more loads than before, and each one needs the world removed from the engine and then deleted. That pair of calls already stands at the end of every load in the present tests, so I put it into a fixture method, Unload, and use it there too. On top of it, MoppsOf loads a scene, unloads it and returns the words for all bodies. This is safe after the world is gone because the records hold their own names and counts and belong to the loader. MoppName has to move above the fixture, since the fixture now calls it.

I considered testing ReadMoppFile directly, since it is a public static function. That would need hand-built shapes and would say nothing about whether the loader writes a replacement, which is half of the question. Going through LoadHkeScene covers the reading, the rebuilding and the writing with the calls a level really makes. I also do not compare the bytes of a rebuilt file with the old ones, because identical output is a stronger promise than the loader makes; a following "read" is the property that counts.

No existing expectation is dropped or loosened. The paths in the checks for existing files are now put together by CachePath, which gives the same strings as before, for example data/maps/moppcode/test.hke/wall8.mopp below the temporary folder. The checks for a stray escape8.mopp keep their literal paths, because they deliberately look outside the cache folder. The opening comment also changes, since removing a world is now the job of the fixture.

@@ -3,8 +3,9 @@
  * bin/levels. The fixture installs the loader and makes that folder in a temporary work directory.
  * Each test writes a scene, creates a world through the engine at a chosen level scale, loads it
  * through the level hooks, and then checks the bodies and the loader's record of the last load:
- * name, vertex and triangle counts, and whether the tree was read or built. Each test then removes
- * the world from the engine before deleting it.
+ * name, vertex and triangle counts, and whether the tree was read or built. The cache tests load a
+ * scene several times and remove, cut, swap or outdate its tree files in between. The fixture's
+ * Unload removes a world from the engine before deleting it.
  */
 #include "physics/world/HavokWorld.h"
 #include "physics/kit/KitBody.h"
@@ -40,6 +41,32 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Turns the enum into a word so a failed check prints something readable; any value other than
+// read or built reads as "none".
+std::string MoppName(HkeSceneMopp m)
+{
+    return m == HKE_SCENE_MOPP_READ ? "read" : m == HKE_SCENE_MOPP_BUILT ? "built" : "none";
+}
+
+// The words of a load's bodies, in order.
+using Mopps = std::vector<std::string>;
+
+// A scene of one body over a cube around the origin. Whatever the size, the cube has 8 vertices, so
+// the name of the body's cache file does not change with it.
+std::vector<uint8_t> CubeScene(const char* bodyName, float half)
+{
+    ScenePrimitive box;
+    box.type = "GeometricPrimitive";
+    box.name = "cube_box";
+    box.geometry = "cube";
+    SceneBody body;
+    body.name = bodyName;
+    body.primitives.push_back(box);
+    SceneCollection c;
+    c.bodies.push_back(body);
+    return WriteScene(false, 1370, {BoxGeometry("cube", {-half, -half, -half}, {half, half, half})}, c);
+}
+
 // A level whose physics come from a scene file, as the World's
 // initialisation loads it.
 class HkeSceneLoaderTest : public ::testing::Test {
@@ -66,17 +93,31 @@
     // Load sees that load's bodies.
     const std::vector<HkeSceneLevelBody>& Made() const { return HkeSceneLoader::Get()->GetLastLoad(); }
 
+    void Unload(PhysicsWorld* pw)
+    {
+        engine.RemoveWorld(pw);
+        LevelPhysicsHooks::Get()->DeletePhysicsWorld(pw);
+    }
+    // Loads and unloads a scene and tells where each body's tree came from. The records belong to
+    // the loader, so they can be read after the world is gone.
+    Mopps MoppsOf(const char* path, float scale = 1.0f)
+    {
+        Unload(Load(path, scale));
+        Mopps mopps;
+        for (const HkeSceneLevelBody& body : Made())
+            mopps.push_back(MoppName(body.mopp));
+        return mopps;
+    }
+    // The cache file of a body; tree is the body's name followed by its vertex count.
+    std::string CachePath(const std::string& scene, const std::string& tree) const
+    {
+        return dir.Path("data/maps/moppcode/" + scene + "/" + tree + ".mopp");
+    }
+
     TempWorkDir dir;
     PhysicsEngine engine;
     World world;
 };
-
-// Turns the enum into a word so a failed check prints something readable; any value other than
-// read or built reads as "none".
-std::string MoppName(HkeSceneMopp m)
-{
-    return m == HKE_SCENE_MOPP_READ ? "read" : m == HKE_SCENE_MOPP_BUILT ? "built" : "none";
-}
 
 } // namespace
 
@@ -116,12 +157,11 @@
             EXPECT_EQ(Made()[1].triangles, 12);
             // A cache file is named after the body and its vertex count, e.g. rock with 120
             // vertices gives rock120.mopp.
-            EXPECT_TRUE(Exists(dir.Path("data/maps/moppcode/test.hke/rock120.mopp")));
-            EXPECT_TRUE(Exists(dir.Path("data/maps/moppcode/test.hke/wall8.mopp")));
+            EXPECT_TRUE(Exists(CachePath("test.hke", "rock120")));
+            EXPECT_TRUE(Exists(CachePath("test.hke", "wall8")));
             EXPECT_TRUE(pw->Paused);
             EXPECT_TRUE(pw->DeactivateOnStart);
-            engine.RemoveWorld(pw);
-            LevelPhysicsHooks::Get()->DeletePhysicsWorld(pw);
+            Unload(pw);
         }
     }
 }
@@ -140,8 +180,7 @@
         EXPECT_EQ(wall->GetPosition().Length(), 0.0f);
         // The cache of the other scale is another mesh's tree: not used.
         EXPECT_EQ(MoppName(Made()[1].mopp), "built");
-        engine.RemoveWorld(pw);
-        LevelPhysicsHooks::Get()->DeletePhysicsWorld(pw);
+        Unload(pw);
     }
     // The wall box runs from (-4, -0.5, 0) to (4, 0.5, 3); bounds carry the 0.05 radius.
     EXPECT_NEAR(hi[0].x, 4.0f, 0.06f);
@@ -150,6 +189,22 @@
     EXPECT_NEAR(hi[1].x, 8.0f, 0.06f);
     EXPECT_NEAR(hi[1].z, 6.0f, 0.06f);
     EXPECT_NEAR(lo[1].y, -1.0f, 0.06f);
+}
+
+// One cache file serves every scale: the tree built for a new scale takes the place of the old one,
+// so it is read at that scale and built again on the way back.
+TEST_F(HkeSceneLoaderTest, TreeOfANewScaleReplacesTheCacheFile)
+{
+    WriteFile(dir.Path("bin/levels/test.hke"), TestScene(false));
+    const struct {
+        float scale;
+        const char* expected;
+    } loads[] = {{1.0f, "built"}, {1.0f, "read"}, {2.0f, "built"}, {2.0f, "read"}, {1.0f, "built"}};
+    int number = 0;
+    for (const auto& load : loads) {
+        SCOPED_TRACE("load " + std::to_string(++number));
+        EXPECT_EQ(MoppsOf("levels/test.hke", load.scale), (Mopps{load.expected, load.expected}));
+    }
 }
 
 // A body whose first primitive is a sphere has no geometry and gives no
@@ -187,20 +242,89 @@
     EXPECT_EQ(Made()[0].name, "../../../escape");
     EXPECT_EQ(MoppName(Made()[0].mopp), "none");
     EXPECT_EQ(MoppName(Made()[1].mopp), "built");
-    EXPECT_TRUE(Exists(dir.Path("data/maps/moppcode/odd.hke/slab8.mopp")));
+    EXPECT_TRUE(Exists(CachePath("odd.hke", "slab8")));
     // From data/maps/moppcode/odd.hke, three steps up lead to data/. These checks look for a stray
     // escape8.mopp at each depth up to the work directory.
     EXPECT_FALSE(Exists(dir.Path("escape8.mopp")));
     EXPECT_FALSE(Exists(dir.Path("data/maps/escape8.mopp")));
     EXPECT_FALSE(Exists(dir.Path("data/escape8.mopp")));
-    engine.RemoveWorld(pw);
-    LevelPhysicsHooks::Get()->DeletePhysicsWorld(pw);
+    Unload(pw);
+    // The body without a cache file is built at every load; the slab's tree is read from now on.
+    EXPECT_EQ(MoppsOf("levels/odd.hke"), (Mopps{"none", "read"}));
 
     // A missing scene still gives a paused world, deactivated on start, with no level bodies.
     PhysicsWorld* missing = Load("levels/none.hke");
     EXPECT_EQ(missing->GetLevel()->levelBodies.Count(), 0);
     EXPECT_TRUE(missing->Paused);
     EXPECT_TRUE(missing->DeactivateOnStart);
-    engine.RemoveWorld(missing);
-    LevelPhysicsHooks::Get()->DeletePhysicsWorld(missing);
-}
+    Unload(missing);
+}
+
+// A cache file that was cut short is not used: its tree is built again and the file replaced, while
+// the other body's file is still read.
+TEST_F(HkeSceneLoaderTest, ShortCacheFileIsReplaced)
+{
+    WriteFile(dir.Path("bin/levels/test.hke"), TestScene(false));
+    ASSERT_EQ(MoppsOf("levels/test.hke"), (Mopps{"built", "built"}));
+    const std::string wall = CachePath("test.hke", "wall8");
+    for (int divisor : {0, 2}) {
+        SCOPED_TRACE(divisor == 0 ? "empty" : "half");
+        ASSERT_NO_THROW(
+            std::filesystem::resize_file(wall, divisor == 0 ? 0 : std::filesystem::file_size(wall) / divisor));
+        EXPECT_EQ(MoppsOf("levels/test.hke"), (Mopps{"read", "built"}));
+        EXPECT_EQ(MoppsOf("levels/test.hke"), (Mopps{"read", "read"}));
+    }
+}
+
+// A lost file costs only its own body a build. A whole file of another body's tree is refused, too.
+TEST_F(HkeSceneLoaderTest, MissingAndForeignCacheFilesAreReplaced)
+{
+    WriteFile(dir.Path("bin/levels/test.hke"), TestScene(false));
+    ASSERT_EQ(MoppsOf("levels/test.hke"), (Mopps{"built", "built"}));
+    const std::string rock = CachePath("test.hke", "rock120");
+    const std::string wall = CachePath("test.hke", "wall8");
+
+    ASSERT_NO_THROW(std::filesystem::remove(rock));
+    EXPECT_EQ(MoppsOf("levels/test.hke"), (Mopps{"built", "read"}));
+    ASSERT_TRUE(Exists(rock));
+
+    ASSERT_NO_THROW(std::filesystem::copy_file(rock, wall, std::filesystem::copy_options::overwrite_existing));
+    EXPECT_EQ(MoppsOf("levels/test.hke"), (Mopps{"read", "built"}));
+    EXPECT_EQ(MoppsOf("levels/test.hke"), (Mopps{"read", "read"}));
+}
+
+// A scene saved again with a larger cube keeps the cache file's name, slab8.mopp, but not its tree.
+TEST_F(HkeSceneLoaderTest, ChangedGeometryIsBuiltAgain)
+{
+    for (float half : {1.0f, 3.0f}) {
+        SCOPED_TRACE("half " + std::to_string(half));
+        WriteFile(dir.Path("bin/levels/cube.hke"), CubeScene("slab", half));
+        for (const char* expected : {"built", "read"}) {
+            SCOPED_TRACE(expected);
+            PhysicsWorld* pw = Load("levels/cube.hke");
+            ASSERT_EQ(pw->GetLevel()->levelBodies.Count(), 1);
+            ASSERT_EQ(Made().size(), 1u);
+            EXPECT_EQ(Made()[0].vertices, 8);
+            EXPECT_EQ(MoppName(Made()[0].mopp), expected);
+            Vector3 lo, hi;
+            pw->GetLevel()->levelBodies[0]->GetShape()->GetBounds(lo, hi);
+            EXPECT_NEAR(lo.x, -half, 0.06f);
+            EXPECT_NEAR(hi.z, half, 0.06f);
+            Unload(pw);
+        }
+    }
+}
+
+// Two scenes with a body of the same name and vertex count do not share a cache file.
+TEST_F(HkeSceneLoaderTest, ScenesKeepSeparateCacheFiles)
+{
+    WriteFile(dir.Path("bin/levels/small.hke"), CubeScene("slab", 1.0f));
+    WriteFile(dir.Path("bin/levels/large.hke"), CubeScene("slab", 3.0f));
+    for (const char* expected : {"built", "read"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(MoppsOf("levels/small.hke"), (Mopps{expected}));
+        EXPECT_EQ(MoppsOf("levels/large.hke"), (Mopps{expected}));
+    }
+    EXPECT_TRUE(Exists(CachePath("small.hke", "slab8")));
+    EXPECT_TRUE(Exists(CachePath("large.hke", "slab8")));
+}
